showProperties spells out several low-level grid steps inline: it checks whether the property grid already has the right shape, lays the grid out if not, and writes label and value cells in pairs. The same file repeats one integer-to-text expression for the geometry and font size of a component, and addListEntry repeats the select-and-show steps that selectListEntry already stands for. This makes the display code longer to read and easy to change in one place but not in another. Please simplify it so that each of these steps is stated once, with no change in what the grid or the component list shows.

The middle of showProperties does three things at the same level. It works out whether PropertyGrid already has the wanted row count, column count and column widths, it writes those four settings when it does not, and then it fills the cells. The reader has to get through a four-part condition and four writes before reaching the loop that is the real subject of the function.

The comment above that block also carries two separate reasons. One is about order: writing a count resets heights or widths, so the widths have to come after the counts. The other is about skipping: every step of a drag comes here, and laying the grid out again would repaint all of it. The first reason belongs to the writes and the second to the condition, but today they stand together above the condition only.

There is smaller repetition nearby. In componentValue, the Top, Left, Width and Height rows each wrap layer.readInteger in widgets::integerToText, and the FontSize row does it a fifth time with a font member. The header row and each value row both write column 0 and then column 1 with a pair of setCellText calls. Finally, addListEntry writes Prop::ListSelection and calls showProperties, which is what selectListEntry is declared to do: select a list entry from code and show its properties.

I move the shape check and the layout into a function of their own, shapeGrid, which takes the number of value rows. It adds the header row once, in gridRows, where the present code computes int(rows.size()) + 1 in both the comparison and the write. The condition becomes an early return, so the flag shapedAlready and its negation go away. The comment about dragging stands above the function, and the comment about order stands directly above the writes it explains. That order must stay: rows, columns, then the two widths.

For the cells I add setGridRow, which writes a label to column 0 and a value to column 1 of one grid row. The header becomes one call for row 0 and the loop makes one call for row i + 1. In the loop, value is still computed before either cell is written, and the label cell is still written before the value cell, so the sequence of layer calls is unchanged. For the numbers I add integerValue, whose member parameter defaults to -1. That is also the default of readInteger, so the geometry rows ask for exactly what they ask for now.

I consider a table that maps each PropertyRow to a Prop, which would fold the four geometry cases into one. I decide against it, because the caption and font rows depend on the component's kind and would still need their own branches. The switch also names each row beside its property, which is easy to check by eye. A lambda inside componentValue would work as well, but a small free function keeps the body of componentValue down to the switch.

Take a kind with eight value rows. At present, a grid with 9 rows, 2 columns and both widths as wanted makes shapedAlready true, and the four writes are skipped. With shapeGrid(layer, 8), gridRows is 9, the same four comparisons hold, and the function returns before any write. If the grid has 7 rows instead, the first comparison fails in both forms, and both write 9 rows, then 2 columns, then the two widths. A single wrong column width likewise leads to all four writes in both forms.

For the text, take a button whose top edge reads 40 and whose font size reads 9. The present lines give "40" through integerToText(readInteger(widget, Prop::Top)) and "9" through the same pair of calls with int(FontMember::Size). integerValue makes those same calls with the same arguments, so the grid shows "40" and "9" again. When fontProperty gives nothing for a kind, the FontSize case still breaks out of the switch before any number is read.

In addListEntry, the index that listAddItem answers goes straight to selectListEntry. If the list holds three entries and the new one gets index 3, the present code writes 3 to Prop::ListSelection and shows that entry's properties; handing 3 to selectListEntry has the same effect. The function is declared in this file's own header, so its definition can stay where it is, below addListEntry. Placement and startup both call addListEntry, and its signature stays as it is. The three helpers are in the unnamed namespace, so no header changes.

No result is meant to differ, so the tests of the property display should pass as they stand. What is worth pinning down is the part that a later change could break quietly: after showing an entry, the grid has one row more than its value rows, two columns and the two fixed widths, even when a width was altered beforehand. A second useful check is that adding an entry leaves it selected with its own values in the grid.

@@ -34,6 +34,12 @@
     return {};
 }
 
+// A whole number the widget holds, as the grid shows it.
+QString integerValue(const WidgetLayer &layer, const widgets::ControlRef &widget, Prop index, int member = -1)
+{
+    return widgets::integerToText(layer.readInteger(widget, index, member));
+}
+
 QString componentValue(const WidgetLayer &layer, const Component &component, PropertyRow row)
 {
     const widgets::ControlRef &widget = component.widget;
@@ -43,20 +49,45 @@
         if (const auto caption = captionProperty(component.kind))
             return layer.readText(widget, *caption);
         break;
-    case PropertyRow::Top: return widgets::integerToText(layer.readInteger(widget, Prop::Top));
-    case PropertyRow::Left: return widgets::integerToText(layer.readInteger(widget, Prop::Left));
-    case PropertyRow::Width: return widgets::integerToText(layer.readInteger(widget, Prop::Width));
-    case PropertyRow::Height: return widgets::integerToText(layer.readInteger(widget, Prop::Height));
+    case PropertyRow::Top: return integerValue(layer, widget, Prop::Top);
+    case PropertyRow::Left: return integerValue(layer, widget, Prop::Left);
+    case PropertyRow::Width: return integerValue(layer, widget, Prop::Width);
+    case PropertyRow::Height: return integerValue(layer, widget, Prop::Height);
     case PropertyRow::FontFace:
         if (const auto font = fontProperty(component.kind))
             return layer.readText(widget, *font, int(FontMember::Face));
         break;
     case PropertyRow::FontSize:
         if (const auto font = fontProperty(component.kind))
-            return widgets::integerToText(layer.readInteger(widget, *font, int(FontMember::Size)));
+            return integerValue(layer, widget, *font, int(FontMember::Size));
         break;
     }
     return {};
+}
+
+// Gives the grid its header row, the value rows and the two columns. A grid that has this shape
+// already keeps it: every step of a drag comes here, and laying the grid out again, only to end
+// where it was, would repaint all of it each time.
+void shapeGrid(WidgetLayer &layer, int valueRows)
+{
+    const int gridRows = valueRows + 1;
+    if (layer.readInteger(PropertyGrid, Prop::GridRows) == gridRows
+        && layer.readInteger(PropertyGrid, Prop::GridColumns) == 2
+        && layer.columnWidth(PropertyGrid, 0) == LabelColumnWidth
+        && layer.columnWidth(PropertyGrid, 1) == ValueColumnWidth)
+        return;
+
+    // The counts first: each resets the heights or widths, which are set after them.
+    layer.writeProperty(PropertyGrid, Prop::GridRows, gridRows);
+    layer.writeProperty(PropertyGrid, Prop::GridColumns, 2);
+    layer.setColumnWidth(PropertyGrid, 0, LabelColumnWidth);
+    layer.setColumnWidth(PropertyGrid, 1, ValueColumnWidth);
+}
+
+void setGridRow(WidgetLayer &layer, int row, const QString &label, const QString &value)
+{
+    layer.setCellText(PropertyGrid, row, 0, label);
+    layer.setCellText(PropertyGrid, row, 1, value);
 }
 
 } // namespace
@@ -81,25 +112,11 @@
     }
 
     const QList<PropertyRow> rows = propertyRows(component ? component->kind : ComponentKind::Window);
-    // The counts first: each resets the heights or widths, which are set after them. A grid that has
-    // this shape already keeps it: every step of a drag comes here, and laying the grid out again,
-    // only to end where it was, would repaint all of it each time.
-    const bool shapedAlready = layer.readInteger(PropertyGrid, Prop::GridRows) == int(rows.size()) + 1
-        && layer.readInteger(PropertyGrid, Prop::GridColumns) == 2
-        && layer.columnWidth(PropertyGrid, 0) == LabelColumnWidth
-        && layer.columnWidth(PropertyGrid, 1) == ValueColumnWidth;
-    if (!shapedAlready) {
-        layer.writeProperty(PropertyGrid, Prop::GridRows, int(rows.size()) + 1);
-        layer.writeProperty(PropertyGrid, Prop::GridColumns, 2);
-        layer.setColumnWidth(PropertyGrid, 0, LabelColumnWidth);
-        layer.setColumnWidth(PropertyGrid, 1, ValueColumnWidth);
-    }
-    layer.setCellText(PropertyGrid, 0, 0, LabelColumnHeader);
-    layer.setCellText(PropertyGrid, 0, 1, ValueColumnHeader);
+    shapeGrid(layer, int(rows.size()));
+    setGridRow(layer, 0, LabelColumnHeader, ValueColumnHeader);
     for (int i = 0; i < rows.size(); ++i) {
         const QString value = component ? componentValue(layer, *component, rows[i]) : windowValue(designer, rows[i]);
-        layer.setCellText(PropertyGrid, i + 1, 0, rowLabel(rows[i]));
-        layer.setCellText(PropertyGrid, i + 1, 1, value);
+        setGridRow(layer, i + 1, rowLabel(rows[i]), value);
     }
 
     if (component) {
@@ -112,9 +129,7 @@
 
 void addListEntry(design::DesignerState &designer, const QString &entry)
 {
-    const int index = designer.layer.listAddItem(ComponentList, entry);
-    designer.layer.writeProperty(ComponentList, Prop::ListSelection, index);
-    showProperties(designer);
+    selectListEntry(designer, designer.layer.listAddItem(ComponentList, entry));
 }
 
 void selectListEntry(design::DesignerState &designer, int index)
